Raw PixarLog decoding of byte-swapped words allocates a private copy of all the words it will decode. It swaps that copy and only then starts decoding, so a large image needs that much extra memory and the call can fail for lack of it. Raw encoding to byte-swapped words writes the whole output and then goes over it again. Byte order should cost neither a working buffer nor a second pass in either direction. Results must stay the same for separate source and destination buffers, except that raw decoding can no longer report insufficient memory. Overlapping buffers need not be supported.

When byteswap is set, pixarlog_decode_raw computes nbytes as rows * rowlen * 2, allocates that many bytes, copies the words into the new buffer and calls pixarlog_swap_words on it. Only then does it enter the switch that picks a row decoder. The source is left intact, but the cost is a second copy of the input and two extra passes over memory before the first sample is produced.

The size of that copy follows the image. With width 2000, stride 3 and 1000 rows, rowlen is 6000 and nbytes is 12,000,000, so twelve megabytes are allocated for something that concerns two bytes at a time. It is also the only allocation in the function, and therefore the only reason it returns PIXARLOG_MEMORY_ERROR.

Encoding has a milder form of the same problem. pixarlog_encode_raw writes every differenced word in host order and then, if byteswap is set, calls pixarlog_swap_words over outsize / 2 words of dst. It needs no extra buffer, but a large output has probably left the cache by the time the second pass reaches it.

Both directions already go through one narrow point: every token word is read by load_word and every encoded word is written by store_word. That is the natural place to deal with byte order. A swap there is a few register operations between a memcpy and a mask, and compilers generally recognise the two shifts and the OR as a single instruction.

The order of operations inside load_word matters. Callers mask the returned word to 11 bits, so the swap has to happen before the value is returned. The host word 0xF805 must yield 5, and its swapped form 0x05F8 must yield 5 as well. Masking 0x05F8 first would keep 0x05F8 and give a wrong token, so the swap belongs inside the helper and not in the row loops after the mask.

I considered keeping a working buffer but shrinking it to one row. That would fix most of the memory use, yet rowlen can be very large, so the buffer would still have to come from the heap and the failure path would remain. Swapping a small chunk at a time on the stack avoids the heap, but it complicates the channel-by-channel branch, which steps across the entire row once per channel. Swapping at the load has neither drawback.

The remaining concern is speed for words in host order. The file already relies on datafmt being a constant in each inlined copy, so that its switch folds away, and I want the same for the swap flag. The row functions therefore take a swap argument that is always a literal 0 or 1. The runtime byteswap value is tested once per call in decode_rows and encode_rows, outside the loop over rows. The price is a second specialised copy of each row loop, which I accept in exchange for loops that contain no byte-order test.

The ABGR decoder has its own loop, so it needs the same treatment. I move the per-row work into an always-inlined decode_row_abgr and leave decode_rows_abgr to choose the word order. Output rows remain width * 4 bytes apart, the first byte of a pixel is still zero for stride 3, and the tokens still start from zero on each row, which makes the first word of each channel an absolute token.

One use of store_word must not follow the flag. For PIXARLOG_DATAFMT_11BITLOG, store_sample uses it to write a decoded token as an image sample, and samples are in host order whatever the order of the words. That call passes a literal 0. Forwarding the decoder's swap flag there would be an easy mistake, and it would turn token 100 into 0x6400 in the output.

A small decoding example is one row of width 3 and stride 1 whose byte-swapped words load as 0x6400, 0x0500 and 0xFD07. At present six bytes are allocated and copied, the copy is swapped to 0x0064, 0x0005 and 0x07FD, and decode_row produces tokens 100, 105 and (105 + 2045) & 2047 = 102. With the new loads no buffer exists, each word becomes the same host value as it is read, and the running sum gives 100, 105 and 102 again.

Encoding the same tokens with byteswap set currently stores 0x0064, 0x0005 and 0x07FD in dst, then goes back and turns them into 0x6400, 0x0500 and 0xFD07. The new code stores those last three values straight away. The differences are still taken between host-order tokens held in prev or p0 to p3, never between stored words, so the swap cannot leak into the arithmetic.

Two consequences for callers are worth stating. pixarlog_decode_raw no longer returns PIXARLOG_MEMORY_ERROR, although its interface comment still mentions that failure and should be revised separately; a caller that handles the code is unaffected. Also, the private copy happened to protect a caller whose source and destination overlap, but only with byteswap set. Host-order decoding has never had that protection, so I do not treat it as a promise. The stream decoder passes 0 for byteswap to the raw decoder, so it stays on the host-order path, while the stream encoder forwards its flag and gets words that are already swapped.

With malloc and free gone, stdlib.h has no remaining purpose here and can go too. The opening comment says that byte-swapped input needs a working copy, which becomes false, and the remark on forced inlining should mention the swap test beside the datafmt switch. outsize stays in the encoder because it is still the return value.

Tests should decode the same words in host order and in swapped order and require identical samples for each of the six formats. Strides 1, 3 and 4 and one other, such as 2 or 5, cover every branch of decode_row, both ABGR layouts and the ABGR fallback to plain 8-bit rows. Some words should have bits set above the low 11, so that a swap done after the mask is caught, and the 11-bit log output should be compared as host-order values. For encoding, the swapped output should equal the host-order output with each pair of bytes exchanged, for 8-bit, 16-bit and float samples. An odd buffer address is worth including in both directions, and the source should be checked as unmodified after decoding.

@@ -2,33 +2,40 @@
  * back, without compression.
  *
  * Words and samples are loaded and stored through memcpy, which compiles to
- * plain moves and makes every buffer alignment valid; only byte-swapped input
- * words need a working copy on decoding. The row loops are written once per
- * sample format and stride class and specialised by inlining, because the
+ * plain moves and makes every buffer alignment valid. Byte-swapped words are
+ * swapped in registers as they are loaded or stored, so neither direction
+ * needs a working copy or a second pass. The row loops are specialised by
+ * inlining for each sample format, stride class and word order, because the
  * per-sample work is a table lookup that a call or a switch would dominate.
  * The names of the result codes, which both codecs return, are at the end. */
 #include <math.h>
-#include <stdlib.h>
 
 #include "pixarlog_internal.h"
 
 /* Forcing inlining matters here: if the compiler kept decode_row or encode_row out of line, the
-   datafmt switch would run once per sample instead of being folded away in each wrapper. */
+   datafmt switch and the swap test would run once per sample instead of being folded away in each
+   wrapper. */
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
-/* Reads the i-th 16-bit word in host byte order, with i counted in words rather than bytes. The
-   callers mask the result to 11 bits, so a word's top five bits are ignored: 0xF805 & 0x7FF gives
-   5. */
-static ALWAYS_INLINE unsigned load_word(const unsigned char *words, ssize_t i) {
+/* Exchanges the two bytes of w when swap is nonzero: 0x0064 becomes 0x6400. swap is a constant in
+   each inlined copy, so the test itself disappears. */
+static ALWAYS_INLINE uint16_t order_word(uint16_t w, int swap) {
+    return swap ? (uint16_t)((w << 8) | (w >> 8)) : w;
+}
+
+/* Returns the i-th 16-bit word in host byte order, with i counted in words rather than bytes; swap
+   tells that the stored word is byte-swapped. The callers mask the result to 11 bits, so a word's
+   top five bits are ignored: 0xF805 & 0x7FF gives 5. The swap has to come before that mask. */
+static ALWAYS_INLINE unsigned load_word(const unsigned char *words, ssize_t i, int swap) {
     uint16_t w;
     memcpy(&w, words + 2 * i, 2);
-    return w;
-}
-
-/* Keeps only the low 16 bits of value. Every caller passes a token or difference already masked
-   below 2048. */
-static ALWAYS_INLINE void store_word(unsigned char *words, ssize_t i, unsigned value) {
-    uint16_t w = (uint16_t)value;
+    return order_word(w, swap);
+}
+
+/* Keeps only the low 16 bits of value and stores them byte-swapped when swap is nonzero. Every
+   caller passes a token or difference already masked below 2048. */
+static ALWAYS_INLINE void store_word(unsigned char *words, ssize_t i, unsigned value, int swap) {
+    uint16_t w = order_word((uint16_t)value, swap);
     memcpy(words + 2 * i, &w, 2);
 }
 
@@ -43,8 +50,9 @@
         row[i] = pixarlog_token_u8[token];
         break;
     case PIXARLOG_DATAFMT_11BITLOG:
-        /* The 11-bit log format writes the token itself, with no table. */
-        store_word(row, i, token);
+        /* The 11-bit log format writes the token itself, with no table. It is a sample here, so it
+           is in host byte order whatever the order of the input words. */
+        store_word(row, i, token, 0);
         break;
     case PIXARLOG_DATAFMT_12BITPICIO: {
         /* Scales the token's float value by 2048 and caps it at 3071 before converting to int16.
@@ -67,46 +75,46 @@
 /* Accumulates one row of words into tokens and stores their samples. The
  * tokens of a channel form a running sum modulo 2048, restarted each row. */
 static ALWAYS_INLINE void decode_row(const unsigned char *w, unsigned char *row, ssize_t width,
-                                     ssize_t stride, int datafmt) {
+                                     ssize_t stride, int datafmt, int swap) {
     /* The first word of each channel is an absolute token and each later word is added to it
        modulo 2048. For example, words 100, 5, 2045 give tokens 100, 105 and (105+2045)&2047 = 102. */
     const unsigned mask = PIXARLOG_TOKEN_MASK;
     if (stride == 1) {
-        unsigned t = load_word(w, 0) & mask;
+        unsigned t = load_word(w, 0, swap) & mask;
         store_sample(row, 0, t, datafmt);
         for (ssize_t k = 1; k < width; k++) {
-            t = (t + load_word(w, k)) & mask;
+            t = (t + load_word(w, k, swap)) & mask;
             store_sample(row, k, t, datafmt);
         }
     } else if (stride == 3) {
-        unsigned t0 = load_word(w, 0) & mask;
-        unsigned t1 = load_word(w, 1) & mask;
-        unsigned t2 = load_word(w, 2) & mask;
+        unsigned t0 = load_word(w, 0, swap) & mask;
+        unsigned t1 = load_word(w, 1, swap) & mask;
+        unsigned t2 = load_word(w, 2, swap) & mask;
         store_sample(row, 0, t0, datafmt);
         store_sample(row, 1, t1, datafmt);
         store_sample(row, 2, t2, datafmt);
         for (ssize_t i = 3; i < width * 3; i += 3) {
-            t0 = (t0 + load_word(w, i)) & mask;
-            t1 = (t1 + load_word(w, i + 1)) & mask;
-            t2 = (t2 + load_word(w, i + 2)) & mask;
+            t0 = (t0 + load_word(w, i, swap)) & mask;
+            t1 = (t1 + load_word(w, i + 1, swap)) & mask;
+            t2 = (t2 + load_word(w, i + 2, swap)) & mask;
             store_sample(row, i, t0, datafmt);
             store_sample(row, i + 1, t1, datafmt);
             store_sample(row, i + 2, t2, datafmt);
         }
     } else if (stride == 4) {
-        unsigned t0 = load_word(w, 0) & mask;
-        unsigned t1 = load_word(w, 1) & mask;
-        unsigned t2 = load_word(w, 2) & mask;
-        unsigned t3 = load_word(w, 3) & mask;
+        unsigned t0 = load_word(w, 0, swap) & mask;
+        unsigned t1 = load_word(w, 1, swap) & mask;
+        unsigned t2 = load_word(w, 2, swap) & mask;
+        unsigned t3 = load_word(w, 3, swap) & mask;
         store_sample(row, 0, t0, datafmt);
         store_sample(row, 1, t1, datafmt);
         store_sample(row, 2, t2, datafmt);
         store_sample(row, 3, t3, datafmt);
         for (ssize_t i = 4; i < width * 4; i += 4) {
-            t0 = (t0 + load_word(w, i)) & mask;
-            t1 = (t1 + load_word(w, i + 1)) & mask;
-            t2 = (t2 + load_word(w, i + 2)) & mask;
-            t3 = (t3 + load_word(w, i + 3)) & mask;
+            t0 = (t0 + load_word(w, i, swap)) & mask;
+            t1 = (t1 + load_word(w, i + 1, swap)) & mask;
+            t2 = (t2 + load_word(w, i + 2, swap)) & mask;
+            t3 = (t3 + load_word(w, i + 3, swap)) & mask;
             store_sample(row, i, t0, datafmt);
             store_sample(row, i + 1, t1, datafmt);
             store_sample(row, i + 2, t2, datafmt);
@@ -116,12 +124,12 @@
         /* Channel by channel: the stride may be too large for a token array
          * on the stack. */
         for (ssize_t c = 0; c < stride; c++) {
-            unsigned t = load_word(w, c) & mask;
+            unsigned t = load_word(w, c, swap) & mask;
             store_sample(row, c, t, datafmt);
             /* Steps through one channel's words across the interleaved row. width*stride is below
                2^31 because pixarlog_valid_geometry checked it. */
             for (ssize_t i = c + stride; i < width * stride; i += stride) {
-                t = (t + load_word(w, i)) & mask;
+                t = (t + load_word(w, i, swap)) & mask;
                 store_sample(row, i, t, datafmt);
             }
         }
@@ -131,70 +139,85 @@
 /* Input rows are rowlen words packed back to back, while output rows start rowsize bytes apart.
    Each row's decoding starts afresh, with nothing carried over from the previous row. */
 static ALWAYS_INLINE void decode_rows(const unsigned char *words, unsigned char *dst, ssize_t rows,
-                                      ssize_t width, ssize_t stride, ssize_t rowsize, int datafmt) {
+                                      ssize_t width, ssize_t stride, ssize_t rowsize, int datafmt,
+                                      int byteswap) {
     ssize_t rowlen = width * stride;
-    for (ssize_t r = 0; r < rows; r++)
-        decode_row(words + 2 * r * rowlen, dst + r * rowsize, width, stride, datafmt);
-}
-
-/* Each wrapper passes a constant datafmt, so each gets its own copy of the row loops specialised
-   for that format. */
+    /* The word order is tested once here, so that decode_row gets it as a constant. */
+    if (byteswap) {
+        for (ssize_t r = 0; r < rows; r++)
+            decode_row(words + 2 * r * rowlen, dst + r * rowsize, width, stride, datafmt, 1);
+    } else {
+        for (ssize_t r = 0; r < rows; r++)
+            decode_row(words + 2 * r * rowlen, dst + r * rowsize, width, stride, datafmt, 0);
+    }
+}
+
+/* Each wrapper passes a constant datafmt, so each gets its own copies of the row loops specialised
+   for that format, one for each word order. */
 static void decode_rows_u8(const unsigned char *words, unsigned char *dst, ssize_t rows,
-                           ssize_t width, ssize_t stride, ssize_t rowsize) {
-    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_8BIT);
+                           ssize_t width, ssize_t stride, ssize_t rowsize, int byteswap) {
+    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_8BIT, byteswap);
 }
 
 static void decode_rows_token(const unsigned char *words, unsigned char *dst, ssize_t rows,
-                              ssize_t width, ssize_t stride, ssize_t rowsize) {
-    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_11BITLOG);
+                              ssize_t width, ssize_t stride, ssize_t rowsize, int byteswap) {
+    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_11BITLOG, byteswap);
 }
 
 static void decode_rows_picio(const unsigned char *words, unsigned char *dst, ssize_t rows,
-                              ssize_t width, ssize_t stride, ssize_t rowsize) {
-    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_12BITPICIO);
+                              ssize_t width, ssize_t stride, ssize_t rowsize, int byteswap) {
+    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_12BITPICIO, byteswap);
 }
 
 static void decode_rows_u16(const unsigned char *words, unsigned char *dst, ssize_t rows,
-                            ssize_t width, ssize_t stride, ssize_t rowsize) {
-    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_16BIT);
+                            ssize_t width, ssize_t stride, ssize_t rowsize, int byteswap) {
+    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_16BIT, byteswap);
 }
 
 static void decode_rows_float(const unsigned char *words, unsigned char *dst, ssize_t rows,
-                              ssize_t width, ssize_t stride, ssize_t rowsize) {
-    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_FLOAT);
-}
-
-/* 8-bit samples with each pixel of 3 or 4 channels written as 4 bytes in
- * reverse channel order, a zero byte standing in for the missing alpha. */
-static void decode_rows_abgr(const unsigned char *words, unsigned char *dst, ssize_t rows,
-                             ssize_t width, ssize_t stride) {
+                              ssize_t width, ssize_t stride, ssize_t rowsize, int byteswap) {
+    decode_rows(words, dst, rows, width, stride, rowsize, PIXARLOG_DATAFMT_FLOAT, byteswap);
+}
+
+/* One row of 8-bit samples with each pixel of 3 or 4 channels written as 4
+ * bytes in reverse channel order, a zero byte standing in for the missing
+ * alpha. */
+static ALWAYS_INLINE void decode_row_abgr(const unsigned char *w, unsigned char *op, ssize_t width,
+                                          ssize_t stride, int swap) {
     /* The tokens start at zero for each row, so adding the row's first words reproduces the
        absolute first tokens, as decode_row does. */
     const unsigned mask = PIXARLOG_TOKEN_MASK;
     const uint8_t *u8 = pixarlog_token_u8;
+    unsigned t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+    for (ssize_t k = 0; k < width; k++, w += 2 * stride, op += 4) {
+        t0 = (t0 + load_word(w, 0, swap)) & mask;
+        t1 = (t1 + load_word(w, 1, swap)) & mask;
+        t2 = (t2 + load_word(w, 2, swap)) & mask;
+        if (stride == 4) {
+            t3 = (t3 + load_word(w, 3, swap)) & mask;
+            /* Channel 3 goes to the first byte. With stride 3 that byte is zero, so channels
+               0,1,2 come out as the bytes 0, c2, c1, c0. */
+            op[0] = u8[t3];
+        } else {
+            op[0] = 0;
+        }
+        op[1] = u8[t2];
+        op[2] = u8[t1];
+        op[3] = u8[t0];
+    }
+}
+
+/* Output rows are width*4 bytes apart whatever the stride, which matches the rowsize that
+   pixarlog_decode_raw computes for ABGR. */
+static void decode_rows_abgr(const unsigned char *words, unsigned char *dst, ssize_t rows,
+                             ssize_t width, ssize_t stride, int byteswap) {
     ssize_t rowlen = width * stride;
-    for (ssize_t r = 0; r < rows; r++) {
-        const unsigned char *w = words + 2 * r * rowlen;
-        /* Output rows are width*4 bytes apart whatever the stride, which matches the rowsize that
-           pixarlog_decode_raw computes for ABGR. */
-        unsigned char *op = dst + r * width * 4;
-        unsigned t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-        for (ssize_t k = 0; k < width; k++, w += 2 * stride, op += 4) {
-            t0 = (t0 + load_word(w, 0)) & mask;
-            t1 = (t1 + load_word(w, 1)) & mask;
-            t2 = (t2 + load_word(w, 2)) & mask;
-            if (stride == 4) {
-                t3 = (t3 + load_word(w, 3)) & mask;
-                /* Channel 3 goes to the first byte. With stride 3 that byte is zero, so channels
-                   0,1,2 come out as the bytes 0, c2, c1, c0. */
-                op[0] = u8[t3];
-            } else {
-                op[0] = 0;
-            }
-            op[1] = u8[t2];
-            op[2] = u8[t1];
-            op[3] = u8[t0];
-        }
+    if (byteswap) {
+        for (ssize_t r = 0; r < rows; r++)
+            decode_row_abgr(words + 2 * r * rowlen, dst + r * width * 4, width, stride, 1);
+    } else {
+        for (ssize_t r = 0; r < rows; r++)
+            decode_row_abgr(words + 2 * r * rowlen, dst + r * width * 4, width, stride, 0);
     }
 }
 
@@ -202,7 +225,6 @@
 ssize_t pixarlog_decode_raw(const void *src, ssize_t srcsize, void *dst, ssize_t dstsize,
                             ssize_t width, ssize_t stride, int datafmt, int byteswap) {
     const unsigned char *words = (const unsigned char *)src;
-    unsigned char *swapped = NULL;
     ssize_t rowlen, rows, rowsize, fit;
     int abgr;
 
@@ -236,43 +258,29 @@
         rows = fit;
     }
 
-    /* Only the rows that will be decoded are copied and swapped, into a private buffer, so src is
-       left unchanged. */
-    if (byteswap) {
-        ssize_t nbytes = rows * rowlen * 2;
-        swapped = (unsigned char *)malloc((size_t)nbytes);
-        if (swapped == NULL)
-            return PIXARLOG_MEMORY_ERROR;
-        memcpy(swapped, words, (size_t)nbytes);
-        pixarlog_swap_words(swapped, nbytes / 2);
-        words = swapped;
-    }
-
     switch (datafmt) {
     case PIXARLOG_DATAFMT_8BIT:
-        decode_rows_u8(words, dst, rows, width, stride, rowsize);
+        decode_rows_u8(words, dst, rows, width, stride, rowsize, byteswap);
         break;
     case PIXARLOG_DATAFMT_8BITABGR:
         if (abgr)
-            decode_rows_abgr(words, dst, rows, width, stride);
+            decode_rows_abgr(words, dst, rows, width, stride, byteswap);
         else
-            decode_rows_u8(words, dst, rows, width, stride, rowsize);
+            decode_rows_u8(words, dst, rows, width, stride, rowsize, byteswap);
         break;
     case PIXARLOG_DATAFMT_11BITLOG:
-        decode_rows_token(words, dst, rows, width, stride, rowsize);
+        decode_rows_token(words, dst, rows, width, stride, rowsize, byteswap);
         break;
     case PIXARLOG_DATAFMT_12BITPICIO:
-        decode_rows_picio(words, dst, rows, width, stride, rowsize);
+        decode_rows_picio(words, dst, rows, width, stride, rowsize, byteswap);
         break;
     case PIXARLOG_DATAFMT_16BIT:
-        decode_rows_u16(words, dst, rows, width, stride, rowsize);
+        decode_rows_u16(words, dst, rows, width, stride, rowsize, byteswap);
         break;
     default:
-        decode_rows_float(words, dst, rows, width, stride, rowsize);
-        break;
-    }
-    /* swapped is still NULL when no swap was asked for, and free(NULL) does nothing. */
-    free(swapped);
+        decode_rows_float(words, dst, rows, width, stride, rowsize, byteswap);
+        break;
+    }
     return rows * rowsize;
 }
 
@@ -316,32 +324,32 @@
    the difference from its predecessor, modulo 2048. Tokens 100, 105, 102 give words 100, 5 and
    (102-105)&2047 = 2045, which decode back to the same tokens. */
 static ALWAYS_INLINE void encode_row(const unsigned char *row, unsigned char *w, ssize_t width,
-                                     ssize_t stride, int datafmt) {
+                                     ssize_t stride, int datafmt, int swap) {
     const unsigned mask = PIXARLOG_TOKEN_MASK;
     if (stride == 1) {
         unsigned prev = sample_token(row, 0, datafmt);
-        store_word(w, 0, prev);
+        store_word(w, 0, prev, swap);
         for (ssize_t k = 1; k < width; k++) {
             unsigned t = sample_token(row, k, datafmt);
             /* The unsigned subtraction wraps when t < prev, and the mask then keeps the 11-bit
                difference that decoding adds back. */
-            store_word(w, k, (t - prev) & mask);
+            store_word(w, k, (t - prev) & mask, swap);
             prev = t;
         }
     } else if (stride == 3) {
         unsigned p0 = sample_token(row, 0, datafmt);
         unsigned p1 = sample_token(row, 1, datafmt);
         unsigned p2 = sample_token(row, 2, datafmt);
-        store_word(w, 0, p0);
-        store_word(w, 1, p1);
-        store_word(w, 2, p2);
+        store_word(w, 0, p0, swap);
+        store_word(w, 1, p1, swap);
+        store_word(w, 2, p2, swap);
         for (ssize_t i = 3; i < width * 3; i += 3) {
             unsigned t0 = sample_token(row, i, datafmt);
             unsigned t1 = sample_token(row, i + 1, datafmt);
             unsigned t2 = sample_token(row, i + 2, datafmt);
-            store_word(w, i, (t0 - p0) & mask);
-            store_word(w, i + 1, (t1 - p1) & mask);
-            store_word(w, i + 2, (t2 - p2) & mask);
+            store_word(w, i, (t0 - p0) & mask, swap);
+            store_word(w, i + 1, (t1 - p1) & mask, swap);
+            store_word(w, i + 2, (t2 - p2) & mask, swap);
             p0 = t0;
             p1 = t1;
             p2 = t2;
@@ -351,19 +359,19 @@
         unsigned p1 = sample_token(row, 1, datafmt);
         unsigned p2 = sample_token(row, 2, datafmt);
         unsigned p3 = sample_token(row, 3, datafmt);
-        store_word(w, 0, p0);
-        store_word(w, 1, p1);
-        store_word(w, 2, p2);
-        store_word(w, 3, p3);
+        store_word(w, 0, p0, swap);
+        store_word(w, 1, p1, swap);
+        store_word(w, 2, p2, swap);
+        store_word(w, 3, p3, swap);
         for (ssize_t i = 4; i < width * 4; i += 4) {
             unsigned t0 = sample_token(row, i, datafmt);
             unsigned t1 = sample_token(row, i + 1, datafmt);
             unsigned t2 = sample_token(row, i + 2, datafmt);
             unsigned t3 = sample_token(row, i + 3, datafmt);
-            store_word(w, i, (t0 - p0) & mask);
-            store_word(w, i + 1, (t1 - p1) & mask);
-            store_word(w, i + 2, (t2 - p2) & mask);
-            store_word(w, i + 3, (t3 - p3) & mask);
+            store_word(w, i, (t0 - p0) & mask, swap);
+            store_word(w, i + 1, (t1 - p1) & mask, swap);
+            store_word(w, i + 2, (t2 - p2) & mask, swap);
+            store_word(w, i + 3, (t3 - p3) & mask, swap);
             p0 = t0;
             p1 = t1;
             p2 = t2;
@@ -373,10 +381,10 @@
         /* Channel by channel, as in decoding, so that any stride needs no per-channel state array. */
         for (ssize_t c = 0; c < stride; c++) {
             unsigned prev = sample_token(row, c, datafmt);
-            store_word(w, c, prev);
+            store_word(w, c, prev, swap);
             for (ssize_t i = c + stride; i < width * stride; i += stride) {
                 unsigned t = sample_token(row, i, datafmt);
-                store_word(w, i, (t - prev) & mask);
+                store_word(w, i, (t - prev) & mask, swap);
                 prev = t;
             }
         }
@@ -386,26 +394,32 @@
 /* The input is read as packed rows of rowsize bytes, with no separate row pitch, unlike the output
    of decoding. */
 static ALWAYS_INLINE void encode_rows(const unsigned char *src, unsigned char *words, ssize_t rows,
-                                      ssize_t width, ssize_t stride, int datafmt) {
+                                      ssize_t width, ssize_t stride, int datafmt, int byteswap) {
     ssize_t rowlen = width * stride;
     ssize_t rowsize = rowlen * pixarlog_sample_bytes[datafmt];
-    for (ssize_t r = 0; r < rows; r++)
-        encode_row(src + r * rowsize, words + 2 * r * rowlen, width, stride, datafmt);
+    /* As in decode_rows, the word order is tested once and reaches encode_row as a constant. */
+    if (byteswap) {
+        for (ssize_t r = 0; r < rows; r++)
+            encode_row(src + r * rowsize, words + 2 * r * rowlen, width, stride, datafmt, 1);
+    } else {
+        for (ssize_t r = 0; r < rows; r++)
+            encode_row(src + r * rowsize, words + 2 * r * rowlen, width, stride, datafmt, 0);
+    }
 }
 
 static void encode_rows_u8(const unsigned char *src, unsigned char *words, ssize_t rows,
-                           ssize_t width, ssize_t stride) {
-    encode_rows(src, words, rows, width, stride, PIXARLOG_DATAFMT_8BIT);
+                           ssize_t width, ssize_t stride, int byteswap) {
+    encode_rows(src, words, rows, width, stride, PIXARLOG_DATAFMT_8BIT, byteswap);
 }
 
 static void encode_rows_u16(const unsigned char *src, unsigned char *words, ssize_t rows,
-                            ssize_t width, ssize_t stride) {
-    encode_rows(src, words, rows, width, stride, PIXARLOG_DATAFMT_16BIT);
+                            ssize_t width, ssize_t stride, int byteswap) {
+    encode_rows(src, words, rows, width, stride, PIXARLOG_DATAFMT_16BIT, byteswap);
 }
 
 static void encode_rows_float(const unsigned char *src, unsigned char *words, ssize_t rows,
-                              ssize_t width, ssize_t stride) {
-    encode_rows(src, words, rows, width, stride, PIXARLOG_DATAFMT_FLOAT);
+                              ssize_t width, ssize_t stride, int byteswap) {
+    encode_rows(src, words, rows, width, stride, PIXARLOG_DATAFMT_FLOAT, byteswap);
 }
 
 /* Returns the number of bytes written, rows*rowlen*2, or a result code. Only 8-bit, 16-bit and
@@ -436,19 +450,15 @@
 
     switch (datafmt) {
     case PIXARLOG_DATAFMT_8BIT:
-        encode_rows_u8(src, dst, rows, width, stride);
+        encode_rows_u8(src, dst, rows, width, stride, byteswap);
         break;
     case PIXARLOG_DATAFMT_16BIT:
-        encode_rows_u16(src, dst, rows, width, stride);
+        encode_rows_u16(src, dst, rows, width, stride, byteswap);
         break;
     default:
-        encode_rows_float(src, dst, rows, width, stride);
-        break;
-    }
-    /* The swap happens in place on dst after every row has been differenced in host order, so the
-       word values that encode_row computed are unaffected. */
-    if (byteswap)
-        pixarlog_swap_words(dst, outsize / 2);
+        encode_rows_float(src, dst, rows, width, stride, byteswap);
+        break;
+    }
     return outsize;
 }
 
